The updater flag can be taken away from an updater that is still running. When the process that created the segment cannot be examined, for instance because `/proc` hides other users' processes or because the creator lives in another pid namespace, it is treated as ended. `fwUpdaterHolder` then reports nobody, and `fwupdateRegister` may remove the segment, so two updaters could run at once. A failure to find out should count as a live holder: the segment stays and is reported as another process's. Flags of creators known to have ended must still be cleared.

The decision whether a flag is stale rests on `creatorAlive`, which is true only if `processStart` returns a time and that time is not too late for the segment. `processStart` returns `std::nullopt` for a process that has ended, but also when the stat line cannot be read or parsed, when the boot time is missing, and when `sysconf` gives no usable tick rate. One empty value therefore carries two meanings, "it has ended" and "I could not find out", and `creatorAlive` reads both as ended.

That matters because the answer leads to a removal. `removeStaleFlag` goes on to `shmctl` with `IPC_RMID` whenever `creatorAlive` is false, and `fwUpdaterHolder` returns `FlagHolder::nobody` in the same case. The updater itself compares the holder with `FlagHolder::anotherProcess` and also calls `fwupdateRegister`, so a wrong "ended" probably lets a second update start beside the first. A wrong "running" costs less, since it only leaves a flag in place that somebody has to clear.

Two ordinary setups lead there. If `/proc` is mounted with `hidepid`, an unprivileged process cannot open the stat file of another user's process, although that process is running. If the machine shares its System V IPC between pid namespaces, the kernel's table gives 0 as the creator's id when the creator is outside the reader's namespace, and there is no `/proc/0/stat` to open. In both cases the present code takes the holder for ended.

I want to turn the question round and ask whether the creator has demonstrably ended, so that doubt falls on the safe side by default. For that the reader of `/proc` has to say more than a start time. It can return a small record with an `ended` mark, set for the states `Z` and `X`, and the start time otherwise. An empty result then means only that nothing could be determined. I check the state before the boot time and the tick rate, because a zombie has ended whether or not its start can be computed.

An empty result alone cannot settle the matter, because a process that has exited and been reaped also has no stat file, and its flag must still be cleared. `kill` with signal 0 separates the two: it sends nothing, fails with `ESRCH` if no such process exists, and fails with `EPERM` if the process exists but belongs to someone else. I ask it only after `/proc` has given no answer, so a process that exits just before the stat file is opened is still recognised as gone. Using `kill` alone would not do, since it also succeeds for zombies and for a later process that was given the same id. An id of 0 has to be turned away first, because `kill(0, 0)` addresses the caller's own process group.

Take a segment whose creator is process 4312, running under another user with `/proc` hiding it. Today `processStart(4312)` is empty, `creatorAlive` is false, and `fwUpdaterHolder` returns `nobody`. With the new check `kill(4312, 0)` fails with `EPERM`, the creator is not known to have ended, and the result is `anotherProcess`. If 4312 has exited and been reaped, `kill` gives `ESRCH` and the result remains `nobody`. A creator id of 0 changes from `nobody` to `anotherProcess`.

The comparison for reused ids keeps its boundary. With `created` at 1700000000 and a slack of 2 seconds, a start at 1700000002 still belongs to the creator and a start at 1700000003 to a later process. The cost of the new rule is that a flag left by an updater in a foreign pid namespace is no longer cleared from outside that namespace, because its end cannot be established there. I accept that, since such a flag looks the same as one that is in use.

The tests already pin that a holder which has ended counts as `nobody`, and that has to keep holding. Worth adding are a child that has exited but is not yet reaped, whose flag should be replaceable, and, where the test machine permits such a mount or namespace, a hidden live holder whose segment survives a registration attempt by another process.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/ipc.h>
@@ -64,9 +65,14 @@
     return std::nullopt;
 }
 
-// When process `pid` started, in seconds since the epoch; nothing once it has ended (a zombie
-// has ended: it holds nothing any more).
-std::optional<std::time_t> processStart(pid_t pid) {
+struct ProcessRecord {
+    bool ended = false;      // a zombie has ended: it holds nothing any more
+    std::time_t started = 0; // in seconds since the epoch; left at 0 if it has ended
+};
+
+// Process `pid` as /proc describes it; nothing if that cannot be determined. That alone does not
+// mean that the process has ended: /proc may be mounted so that it hides other users' processes.
+std::optional<ProcessRecord> findProcess(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(file, stat))
@@ -83,26 +89,35 @@
         fields >> skipped;
     unsigned long long startTicks = 0;
     fields >> startTicks;
+    if (state == "Z" || state == "X")
+        return ProcessRecord{true, 0};
     const std::optional<std::time_t> boot = bootTime();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!fields || state == "Z" || state == "X" || !boot || ticksPerSecond <= 0)
+    if (!fields || !boot || ticksPerSecond <= 0)
         return std::nullopt;
-    return *boot +
-           static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    const auto secondsAfterBoot =
+        static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return ProcessRecord{false, *boot + secondsAfterBoot};
 }
 
-// The segment's creator still runs: its process exists and is not a later process that was
-// given the same process id.
-bool creatorAlive(const SegmentRecord& segment) {
-    const std::optional<std::time_t> started = processStart(segment.creator);
-    return started && *started <= segment.created + kClockSlackSeconds;
+// The segment's creator is known to have ended: its process is gone or a zombie, or its process
+// id now belongs to a later process. A creator that cannot be examined counts as running.
+bool creatorEnded(const SegmentRecord& segment) {
+    // The kernel's table gives 0 for a creator outside this process's pid namespace.
+    if (segment.creator <= 0)
+        return false;
+    const std::optional<ProcessRecord> creator = findProcess(segment.creator);
+    // Signal 0 sends nothing; ESRCH says that there is no such process, EPERM that there is one.
+    if (!creator)
+        return kill(segment.creator, 0) != 0 && errno == ESRCH;
+    return creator->ended || creator->started > segment.created + kClockSlackSeconds;
 }
 
 // Under flagLock. Removes a segment under the flag's key that a process left behind when it
 // ended without clearing the flag; true if there was one and it is gone.
 bool removeStaleFlag() {
     const std::optional<SegmentRecord> segment = findSegment(fwUpdaterFlagKey());
-    if (!segment || creatorAlive(*segment))
+    if (!segment || !creatorEnded(*segment))
         return false;
     return shmctl(segment->id, IPC_RMID, nullptr) == 0 || errno == EINVAL || errno == EIDRM;
 }
@@ -165,5 +180,5 @@
     if (_OSSharedMemory.isOpen())
         return FlagHolder::thisProcess;
     const std::optional<SegmentRecord> segment = findSegment(fwUpdaterFlagKey());
-    return segment && creatorAlive(*segment) ? FlagHolder::anotherProcess : FlagHolder::nobody;
+    return segment && !creatorEnded(*segment) ? FlagHolder::anotherProcess : FlagHolder::nobody;
 }
